When a comparison of summary cells or rows fails in these tests, GoogleTest shows the cells as raw bytes, and the loop comparing the tables with and without economical columns does not say which row differs. Failures should show each cell's kind, text, value, typed form and note readably, with the Russian text legible, and that loop should name the row, so that a mismatch can be understood from the log.

The tests compare whole SummaryCell values and whole SummaryRow vectors, which is right, because a cell is only correct when its kind, text, number, form and note all agree. SummaryCell has no stream operator, though, and the shared printers cover Inputs, Room, ImportProblem and RoomResult but not the cell. GoogleTest therefore falls back to a size and a hex dump of the object. The loop over r in the economical test adds a second gap: it makes two comparisons per row, and neither message carries r.

I want a PrintTo overload for SummaryCell, because GoogleTest applies it to a single cell and to each element of a row, so the existing EXPECT_EQ statements benefit without being rewritten. A row-comparing helper would mean changing every such assertion and would still leave single cells unreadable. The overload has to sit in namespace sp but outside the unnamed namespace: argument-dependent lookup searches the namespace of the type and ignores what an unnamed namespace inside it brings in. Its eventual home is probably the shared printers header, but these tests can have it now without touching anything else. Whether another test file in the same binary already defines the same overload still has to be checked.

The text needs some care. The existing printers pass strings through testing::PrintToString, which writes non-ASCII characters as hex escapes before any readable form. Summary cells are mostly Russian, so I use std::quoted, which keeps the UTF-8 as it is and still shows an empty text as a pair of quotes. The form and the note are printed only when they differ from their defaults, which keeps a row of plain cells short. A text cell that wrongly carries a number, a form or a note must still show it, since operator== compares those members whatever the kind is. For that reason the number is left out only when the kind is Text and the value is zero.

Take a margin cell whose text is 0,1 but whose value stays 0.07 where 0.1 is expected. Today the failure gives two byte dumps. With the overload it reads number "0,1" = 0.07 against number "0,1" = 0.1, so the unrounded value is obvious. An input typed as 30,5 prints as typed "30,5" = 30.5 (decimals 1, digits 3), which also exposes a wrong form. In the loop, a difference at r equal to 2 currently gives no position, while a scoped trace adds "row 2" to the message of either comparison.

For the loop I prefer SCOPED_TRACE to streaming r into each assertion, because one statement covers both comparisons and any added later. No expectation changes, so what passes now passes afterwards, and the new text appears only on failure. I don't think the printer needs a test of its own: it is a diagnostic aid, and pinning its wording would only make it harder to adjust.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,37 @@
 #include "tests/support/typical_rooms.h"
 
 namespace sp {
+
+// How GoogleTest shows a cell in a failure, alone or within a row. It stands outside the unnamed
+// namespace because it is found by argument-dependent lookup, in the namespace of the cell's type.
+inline void PrintTo(const SummaryCell& cell, std::ostream* os) {
+    switch (cell.kind) {
+        case SummaryCell::Kind::Text:
+            *os << "text ";
+            break;
+        case SummaryCell::Kind::Number:
+            *os << "number ";
+            break;
+        case SummaryCell::Kind::TypedNumber:
+            *os << "typed ";
+            break;
+    }
+    // Not testing::PrintToString, which would write the Russian texts as hex escapes.
+    *os << std::quoted(cell.text);
+    // A value, a form or a note is shown even on a kind that should have none, since the
+    // comparison of cells looks at them there too.
+    if (cell.kind != SummaryCell::Kind::Text || cell.number != 0) {
+        *os << " = " << testing::PrintToString(cell.number);
+    }
+    if (cell.form != NumberForm{}) {
+        *os << " (decimals " << cell.form.decimals << ", digits " << cell.form.significantDigits
+            << (cell.form.exponent ? ", exponent" : "") << ")";
+    }
+    if (!cell.note.empty()) {
+        *os << ", note " << std::quoted(cell.note);
+    }
+}
+
 namespace {
 
 using Kind = RunOutcome::Kind;
@@ -170,6 +203,7 @@
     // The other columns are those without the economical layouts.
     const std::vector<SummaryRow> plain = summaryRows(project, results, kRussian);
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
         EXPECT_EQ(SummaryRow(rows[r].begin(), rows[r].begin() + SummaryColumn::kColumns),
                   SummaryRow(plain[r].begin(), plain[r].begin() + SummaryColumn::kColumns));
         // The area has a different index in the two tables, so it is compared as the last cell and
